AutoplaySession offers onResult so that a caller can follow a run while it plays, but the autoplay tests set no handler. If results stopped reaching it, came late or arrived twice, the tests would still pass. Please cover it for a short winning run, where each result should arrive as it is recorded and match the stored one, and for the slow player who loses every attempt.

AutoplaySession gives a caller two ways to learn how a level went: the results() vector, and the onResult callback, which takes a LevelResult. The tests here only look at the session from outside, through results(), failed(), failure() and finished(), and the run of the slow player assigns no handler before its loop. A session that filled results() correctly but forgot to call onResult, or called it only for wins, would therefore pass. The callback matters most on long runs, where a caller probably wants to print each level as it ends instead of waiting for the whole range.

I want one test dedicated to the callback and one extension of the slow player's run. The dedicated test plays levels 1 to 3 with seed 4 and copies every reported LevelResult into a vector. After each AfterFrame that returns true, it asserts that the number of reports equals results().size(). That pins the timing without depending on whether the session stores the result first or calls the handler first, because both should happen within the same AfterFrame call. I still have to rely on that being how the session works, but a callback that lagged behind the stored results would be of little use. Comparing only the totals at the end would be simpler, but it would accept a session that delivers all its reports in one burst when the run finishes.

The last level needs separate care. Its result may be recorded in the very AfterFrame call that returns false, and then the loop body does not run again. For that reason the test checks both sizes against 3 after the loop, then checks the level number and the win for each report. It also compares FormatResult of the reported record with FormatResult of the stored one. That comparison catches a report sent with fields not yet filled in, as far as the formatted text shows them, and it gives a readable message on failure. I seed Random as well as the session, so that the run does not depend on which tests ran before it.

Losses need their own check, because the short winning run says nothing about them. The slow player, with an AutoPlayPace of 40 and 0.35 seconds, already produces retries and a move to the next level. Adding a handler there costs no extra simulated play, whereas a second losing run would repeat the same long simulation.

Two faulty sessions show the difference. If onResult were not called at all, the present lines would pass, while the new test would stop at the first level's end with 0 reports against 1 stored result. If only wins were reported, the slow player's run would collect an empty vector where the new expectation is 1, 1, 1, 2, 2, 2. A duplicated report would fail the same comparisons. No production code has to change, and the existing checks in the slow player's test stay in place around the new one.

@@ -88,6 +88,29 @@
     EXPECT_GE(panelPresses, 4) << "the missed presses were made again";
 }
 
+// A listener follows a run while it plays: each result reaches onResult once, in order and
+// complete, by the end of the AfterFrame call that records it.
+TEST(Autoplay, ReportsEachResultAsItIsRecorded) {
+    LevelFixture f;
+    Random::Seed(4);
+    AutoplaySession session(f.t.engine(), 1, 3, 4);
+    std::vector<LevelResult> reported;
+    session.onResult = [&](const LevelResult& r) { reported.push_back(r); };
+    for (int frames = 0; session.AfterFrame() && frames < 100'000; ++frames) {
+        ASSERT_EQ(reported.size(), session.results().size()) << "frame " << frames;
+        f.t.Step();
+    }
+    ASSERT_FALSE(session.failed()) << session.failure();
+    EXPECT_TRUE(session.finished());
+    ASSERT_EQ(session.results().size(), 3u);
+    ASSERT_EQ(reported.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reported[i].level, int(i) + 1);
+        EXPECT_TRUE(reported[i].won) << FormatResult(reported[i]);
+        EXPECT_EQ(FormatResult(reported[i]), FormatResult(session.results()[i]));
+    }
+}
+
 TEST(Autoplay, ARunCutShortIsNotFinished) {
     LevelFixture f;
     AutoplaySession session(f.t.engine(), 1, 60, 4);
@@ -103,8 +126,14 @@
     LevelFixture f;
     GameDataSaveManager::SaveIntData("currentGoldCoinsStr", 10);
     AutoplaySession session(f.t.engine(), 1, 2, 1, AutoPlayPace{40, 0.35f});
+    std::vector<int> reported;
+    session.onResult = [&](const LevelResult& r) {
+        reported.push_back(r.level);
+        EXPECT_FALSE(r.won) << FormatResult(r);
+    };
     for (int frames = 0; session.AfterFrame() && frames < 1'000'000; ++frames) f.t.Step();
     ASSERT_FALSE(session.failed()) << session.failure();
+    EXPECT_EQ(reported, (std::vector<int>{1, 1, 1, 2, 2, 2})) << "every loss is reported";
     std::vector<int> levels;
     for (const LevelResult& r : session.results()) {
         levels.push_back(r.level);
